PickBackingColour samples a band along the outer edge of the frame. When the shot sits inside black bars, letterboxed, pillarboxed or both, much or all of that band is black. A clear blue or green backing then misses the required share and goes unfound. The border should be measured from the picture inside the bars when matching bars lie on opposite sides and each takes up at most a quarter of the frame's width or height. Frames without such bars must keep the result they get today, and an entirely black frame must still give no colour.

PickBackingColour derives band from the full frame width and height, then walks the pixels within band of the frame's outer edge. Every visited pixel increments borderPixels, but only pixels that pass BackingLike reach the cells. At the end, the best group of cells must satisfy best.count * 5 >= borderPixels, so a backing needs at least a fifth of everything visited. Black bar pixels fail BackingLike because their largest channel is below 48, yet they still count in borderPixels. Bars therefore take the place of real border pixels and also raise the number that the backing has to reach.

The extreme case is a picture with bars on all four sides. Take a 200 by 100 frame filled with the green (40, 180, 60), with 12 black rows at the top and bottom and 20 black columns at the left and right. At present band is 10, so all 5600 visited pixels lie inside the bars. best.count stays 0 and the function returns false, although the whole picture is backing.

Plain letterboxing is milder, but it can fail too. Take a 200 by 100 frame with 14 black rows at the top and bottom, where the lowest 24 picture rows are a grey floor and the rest is that same green. Only the side columns reach the picture, so 48 rows times 20 columns give 960 green pixels out of 5600. Since 960 times 5 is 4800, the share falls short and the result is false. The backing fills two thirds of the picture, so this is a wrong answer caused by the bars alone.

The simplest remedy would be to leave dark pixels out of borderPixels. I reject it for two reasons. It does nothing for the first example, where no visited pixel shows the picture at all. It would also change ordinary shots, because a dark subject standing across the border would stop counting against the backing. Lowering the one-fifth threshold has the same drawbacks. What is wrong is the position of the band, so I measure the bars first and lay the band around the picture inside them.

A bar is a full row or column in which no colour channel exceeds a fixed level. I set that level to 24. It accepts video black stored as 16 with some coding noise, and it is half of the 48 that BackingLike demands, so no pixel that could count as backing can ever be taken for bar. Requiring the whole line to be dark is strict: a caption inside a bar ends the bar at that line. I accept that, because a tolerance would start to consume dark picture content.

Two further conditions keep the detection conservative. Bars come in matching pairs, so I move inwards from both opposite edges together and stop as soon as either line is not dark. A dark floor at the bottom alone therefore trims nothing. The depth is also capped at a quarter of the dimension. If the dark lines go deeper than that, I treat them as a dark scene rather than bars and trim nothing along that axis. The cap also guarantees that at least half of each dimension remains, so the area inside is never empty.

The small cases follow from the same rule. For a dimension below 4 the cap is 0, so nothing can be trimmed. In an entirely black frame the walk passes the cap on both axes, the full frame is used as now, and best.count is 0, so the result stays false. With 100 rows, 25 dark rows on each side are trimmed, whereas 26 are not. Rows and columns are examined independently over the full frame, which works for bars on all four sides because the corners are dark in both directions.

With the new bounds, the first example has a picture of 160 by 76 and a band of 7. Every visited pixel is green, so the function returns true with (40, 180, 60). In the second example the picture is 200 by 72 and the band is again 7. The border then has 3612 pixels, of which 1974 are green, which is comfortably above a fifth, so the same green is returned. When both depths are 0, the bounds are 0, width, 0 and height, and the loops visit exactly the pixels they visit today.

There is one difference that callers can notice beyond newly found backings. If a barred frame already yields a colour, the mean is now taken over a different band, so it may shift slightly on an unevenly lit backing. A shot whose top and bottom are truly black, with a green object further in, may also start to yield a colour. The command line, the frei0r mixer and the OFX plug-in all call this function, so they all gain the same behaviour, and the signature does not change.

Tests should pin both examples, including the returned colour. They should also cover a bar on one side only, bars at the cap and one row past it, bars at level 16, and a fully black frame. A case without bars that compares the exact colour before and after would guard the unchanged path. The existing cases in defaults_test.cpp should probably hold as they are, but I still have to check whether any of them uses paired black edges to represent a frame without backing.

@@ -14,6 +14,11 @@
 constexpr int kCellBits = 4;
 constexpr int kCells = 256 >> kCellBits;
 
+// The highest channel value a pixel of a black bar may have: takes in video
+// black stored as 16 with some coding noise, and stays well below the
+// brightness a backing needs.
+constexpr int kBarLevel = 24;
+
 // A backing's colour: blue or green above red (reds and skin tones are
 // what subjects are made of), strongly saturated (the smallest channel at
 // most 60 % of the largest) and bright enough to have a hue (largest
@@ -23,6 +28,11 @@
     return red < high && high >= 48 && (high - low) * 5 >= high * 2;
 }
 
+// Whether a pixel (alpha, red, green, blue) is dark enough for a black bar.
+bool BarLike(const uint8_t* p) {
+    return p[1] <= kBarLevel && p[2] <= kBarLevel && p[3] <= kBarLevel;
+}
+
 struct Cell {
     uint32_t count = 0;
     uint64_t red = 0, green = 0, blue = 0;
@@ -30,19 +40,47 @@
 
 int CellIndex(int r, int g, int b) { return (r * kCells + g) * kCells + b; }
 
+bool BarRow(const subhost::Frame& frame, int y) {
+    for (int x = 0; x < frame.width; ++x)
+        if (!BarLike(frame.Pixel(x, y))) return false;
+    return true;
+}
+
+bool BarColumn(const subhost::Frame& frame, int x) {
+    for (int y = 0; y < frame.height; ++y)
+        if (!BarLike(frame.Pixel(x, y))) return false;
+    return true;
+}
+
+// How many lines (rows or columns) the black bars take on each of two
+// opposite sides, `size` lines apart. Bars come in pairs, so a line counts
+// only together with its counterpart. Dark lines reaching deeper than a
+// quarter of the size are a dark scene, not bars: 0 then.
+template <typename IsBar>
+int BarDepth(int size, IsBar isBar) {
+    const int limit = size / 4;
+    int depth = 0;
+    while (depth <= limit && isBar(depth) && isBar(size - 1 - depth)) ++depth;
+    return depth <= limit ? depth : 0;
+}
+
 }  // namespace
 
 bool PickBackingColour(const subhost::Frame& frame, Rgb* colour) {
     const int width = frame.width, height = frame.height;
     if (width < 1 || height < 1) return false;
-    // The border band: a tenth of the shorter side, at least one pixel.
-    const int band = std::max(1, std::min(width, height) / 10);
+    // The picture inside any black bars; right and bottom are exclusive.
+    const int left = BarDepth(width, [&](int x) { return BarColumn(frame, x); });
+    const int top = BarDepth(height, [&](int y) { return BarRow(frame, y); });
+    const int right = width - left, bottom = height - top;
+    // The border band: a tenth of the picture's shorter side, at least one pixel.
+    const int band = std::max(1, std::min(right - left, bottom - top) / 10);
     std::vector<Cell> cells(size_t(kCells) * kCells * kCells);
     uint64_t borderPixels = 0;
-    for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y < band || y >= height - band;
-        for (int x = 0; x < width; ++x) {
-            if (!edgeRow && x >= band && x < width - band) x = width - band;   // skip the inside
+    for (int y = top; y < bottom; ++y) {
+        const bool edgeRow = y < top + band || y >= bottom - band;
+        for (int x = left; x < right; ++x) {
+            if (!edgeRow && x >= left + band && x < right - band) x = right - band;   // skip the inside
             ++borderPixels;
             const uint8_t* p = frame.Pixel(x, y);   // alpha, red, green, blue
             const int r = p[1], g = p[2], b = p[3];
@@ -74,7 +112,7 @@
             }
         }
     }
-    // A backing holds at least a fifth of the border.
+    // A backing holds at least a fifth of the picture's border.
     if (best.count == 0 || uint64_t(best.count) * 5 < borderPixels) return false;
     auto mean = [&](uint64_t sum) { return uint8_t((sum + best.count / 2) / best.count); };
     colour->red = mean(best.red);
